A logging configuration that fileConfig rejects should leave existing logs and loggers as they were. Today a file handler with mode "w" empties its log as soon as its section is read, so a mistake in a later handler or logger section costs the old log's text although the configuration is refused. Loggers named before the mistake also stay registered. Check the whole configuration before acting on it, and keep existing log text when another log file cannot be opened. If both kinds of fault are present, report the configuration mistake first. Accepted configurations must work as before.

fileConfig promises in its header that it throws ConfigError naming the file and what is wrong, and that nothing is changed then. The present code keeps that promise only for the handlers, levels and propagation of the loggers: they are gathered in settings and applied in a last loop. Two other effects happen while the file is still being read, and a later error does not undo them.

The first effect is on log files. The handler loop builds each FileHandler as soon as it has read that section's args. With mode "w" the constructor opens the file truncated. Everything checked after that point, such as the handler's own level, its formatter name, later handler sections and all logger sections, can still throw, and by then the old log is empty.

Take a file whose handler main has the class FileHandler and args ('run.log', 'w'), and whose logger_root section has handlers = main, extra, where extra is not a listed handler. Under the present lines run.log is emptied while [handler_main] is read, and then the logger loop throws with the text unknown handler 'extra'. The loggers keep their old handlers, but the text in run.log is gone. A user who mistypes one key in a configuration loses the log they may have wanted to look at.

The second effect is on the logger tree. Each Setting is built with &getLogger(qual), and getLogger creates a missing logger for good. The comment there says that the order of the keys decides parents. Suppose the file lists a.b and then a, and logger_a has the level LOUD. The present lines register a.b, with its parent chosen while a does not yet exist, and then throw on the unknown level. If the user corrects the level and also lists a first, a second call in the same process finds a.b already registered under its old parent.

Both effects have the same cause: reading the configuration and acting on it are mixed in one function. So I separate them. One stage turns the sections into plain descriptions and does all the checks on the text. A second stage opens files, and only then does the loop that touches the tree run.

I considered keeping the single function and merely moving the logger loop above the handler loop. That does not work well, because the logger checks need to know which handler keys exist, and a later handler section can still be wrong after an earlier file has been truncated. Saving and restoring the old log text on failure would be worse, since it copies a file of any size to hide a truncation that need not happen.

The description of a handler, HandlerPlan, holds its key, the where prefix for messages, its level and its formatter, and for a file handler the file name and mode. Stream and null handlers can be built while reading, because constructing them touches nothing outside the process, so their branches keep almost their present form. Only a file handler leaves the handler pointer empty, and that empty pointer tells makeHandler that there is a file to open. Formatters are also harmless to build at once.

LoggerPlan holds a name and handler keys where Setting held a Logger pointer and handler pointers. The check for an unknown handler now looks for the key among the planned handlers and throws the same text. In the example above, reading stops at 'extra' before any file is opened, so run.log keeps its text. In the second example the level LOUD is refused before getLogger has been called for a.b, so the tree is untouched.

Checking the text first does not cover a file that cannot be opened, because only the open itself can prove that. Suppose the first handler writes to run.log with mode "w" and the second to missing/other.log, whose folder does not exist. Opening them in order with their real modes would still empty run.log before the second one fails. So makeHandlers goes over the plans twice: it opens every log for appending first, and only when all of them have opened does it open the ones with mode "w" again to truncate them. In this example the first round throws at missing/other.log, and run.log is as it was.

The reopened handler is constructed before it replaces the appending one in the map, so the file is never without an open writer between the two. For a plain log file the final state is the same as now: an empty file and one open handler. Any mode other than "w" appends, so the first round is all those handlers need. A narrow window remains if a file becomes unwritable between the two rounds, and a log that did not exist before may be left behind empty when another one fails. Neither loses any existing text, except that a failure in the second round can follow the truncation of an earlier "w" file. I accept that, as closing the window would need a way to truncate through the open handle, which FileHandler does not offer.

One visible change follows from the new order. If a configuration has both a log that cannot be opened and a mistake in a later section, the open failure is reported today and the mistake in the text will be reported afterwards. That seems the better order, since the text can be judged without touching the disk. Among mistakes in the text alone the order stays formatters, handlers, loggers, each in key order, and I keep the plans in a vector so that files are also opened in key order. The exception type and the message texts stay the same.

The final loop still runs with the lock held. It now calls getLogger itself, which is safe because the mutex is recursive and the old loop already called getLogger there for the comparison with the root. The loggers are created in the order of the keys, so listing a before a.b still makes it the parent, and the comment about that moves to the new place. A root without a level still keeps its current one, and a logger with a level of NOTSET goes back to inheriting. Handlers are still shared by key, so two loggers that name the same handler share one open file.

The program's startup code passes its configuration path to fileConfig, and the existing tests call it with a path in the same way. The signature does not change, so neither has to change. The helpers are local to this unit, and the header's sentence that nothing is changed on an error becomes much closer to the truth without being rewritten.

A test should write some text to a log, load a configuration with mode "w" for it and an unknown handler in a logger section, expect ConfigError and find the text intact. A second should use a second log in a missing folder and expect the same. A third should fail after naming a.b, then load a corrected file with a listed first, and check that a.b inherits a level set on a. Finally, a valid configuration with mode "w" must still start with an empty log and receive records, while mode "a" must keep what the file held.

@@ -4,7 +4,8 @@
  * through its parents and offers the record to their handlers. The registry owns the loggers that
  * getLogger hands out, and one process-wide lock guards the tree, the handler lists and the
  * writing of records. basicConfig, fileConfig and reset change loggers in place, so a reference
- * obtained earlier sees the new settings.
+ * obtained earlier sees the new settings. fileConfig works in stages: it reads and checks the whole
+ * configuration, then opens the log files, and only then touches the loggers.
  */
 #include "services/logging.h"
 
@@ -447,9 +448,30 @@
     return *l;
 }
 
-} // namespace
-
-void fileConfig(const std::filesystem::path& file)
+// What a configuration file says, checked but not yet acted on. Opening a log may empty it and
+// getLogger may add a logger for good, so both wait until the whole file has passed.
+struct HandlerPlan {
+    std::string key;
+    std::string where;                // names the section in messages
+    std::shared_ptr<Handler> handler; // empty for a file handler, which makeHandler opens
+    std::string file;
+    std::string mode = "a";
+    int level = NOTSET;
+    std::shared_ptr<Formatter> formatter; // empty: the handler keeps its default one
+};
+
+struct LoggerPlan {
+    std::string name;
+    int level = NOTSET;
+    bool propagate = true;
+    std::vector<std::string> handlers; // keys, each of them listed in the file
+};
+
+using FormatterMap = std::map<std::string, std::shared_ptr<Formatter>>;
+// Kept by key so that several loggers can share one handler, and with it one open file.
+using HandlerMap = std::map<std::string, std::shared_ptr<Handler>>;
+
+IniFile readConfig(const std::filesystem::path& file)
 {
     IniFile ini;
     try {
@@ -459,16 +481,25 @@
     } catch (const std::filesystem::filesystem_error& e) {
         throw ConfigError(e.what());
     }
-    const std::string fname = file.string();
-
-    std::map<std::string, std::shared_ptr<Formatter>> formatters;
+    return ini;
+}
+
+FormatterMap readFormatters(const IniFile& ini)
+{
+    FormatterMap formatters;
     for (const auto& k : keyList(ini, "formatters")) {
         const std::string sec = "formatter_" + k;
         formatters[k] =
             std::make_shared<Formatter>(ini.get(sec, "format", "%(message)s"), ini.get(sec, "datefmt", kDateFormat));
     }
-    // Kept by key so that several loggers can share one handler, and with it one open file.
-    std::map<std::string, std::shared_ptr<Handler>> handlers;
+    return formatters;
+}
+
+// The handlers in the order of their keys. No log file is opened here, so an error in any section
+// leaves the files on disk alone.
+std::vector<HandlerPlan> readHandlers(const IniFile& ini, const std::string& fname, const FormatterMap& formatters)
+{
+    std::vector<HandlerPlan> plans;
     for (const auto& k : keyList(ini, "handlers")) {
         const std::string sec = "handler_" + k;
         const std::string where = fname + ": [" + sec + "]";
@@ -478,81 +509,128 @@
         if (inkstave::startsWith(cls, "logging."))
             cls = cls.substr(8);
         const auto args = tupleItems(ini.get(sec, "args", "()"), where);
-        std::shared_ptr<Handler> h;
+        HandlerPlan p;
+        p.key = k;
+        p.where = where;
         if (cls == "StreamHandler") {
             std::FILE* s = stderr;
             if (!args.empty() && args[0] == "sys.stdout")
                 s = stdout;
             else if (!args.empty() && args[0] != "sys.stderr")
                 throw ConfigError(where + ": a stream handler writes to sys.stdout or sys.stderr");
-            h = std::make_shared<StreamHandler>(s);
+            p.handler = std::make_shared<StreamHandler>(s);
         } else if (cls == "FileHandler") {
             if (args.empty() || args[0].empty())
                 throw ConfigError(where + ": a file handler needs a file name in args");
-            try {
-                h = std::make_shared<FileHandler>(args[0], args.size() > 1 ? args[1] : "a");
-            } catch (const std::filesystem::filesystem_error& e) {
-                throw ConfigError(where + ": " + e.what());
-            }
+            p.file = args[0];
+            if (args.size() > 1)
+                p.mode = args[1];
         } else if (cls == "NullHandler") {
             // Writes nothing, but its presence marks records as handled and so silences the stderr
             // fallback in Logger::log.
             struct Null : Handler {
                 void emit(const Record&) override {}
             };
-            h = std::make_shared<Null>();
+            p.handler = std::make_shared<Null>();
         } else
             throw ConfigError(where + ": unknown handler class '" + cls + "'");
-        h->level = levelOf(ini.get(sec, "level"), where);
+        p.level = levelOf(ini.get(sec, "level"), where);
         // Without a formatter the handler keeps its default one, which writes the bare message.
         if (auto f = ini.get(sec, "formatter"); f && !f->empty()) {
             auto it = formatters.find(*f);
             if (it == formatters.end())
                 throw ConfigError(where + ": unknown formatter '" + *f + "'");
-            h->formatter = it->second;
-        }
-        handlers[k] = h;
-    }
-    // Logger changes are gathered here first and applied in the last loop, so an error in a later
-    // section throws before any handler or level is replaced.
-    struct Setting {
-        Logger* logger;
-        int level;
-        bool propagate;
-        std::vector<std::shared_ptr<Handler>> handlers;
-    };
-    std::vector<Setting> settings;
+            p.formatter = it->second;
+        }
+        plans.push_back(std::move(p));
+    }
+    return plans;
+}
+
+// The loggers in the order of their keys. They are only named here and not looked up, so an error
+// in a later section leaves no new logger in the tree.
+std::vector<LoggerPlan> readLoggers(const IniFile& ini, const std::string& fname,
+                                    const std::vector<HandlerPlan>& handlers)
+{
+    std::vector<LoggerPlan> plans;
     for (const auto& k : keyList(ini, "loggers")) {
         const std::string sec = "logger_" + k;
         const std::string where = fname + ": [" + sec + "]";
         if (!ini.hasSection(sec))
             throw ConfigError(where + " is missing");
-        const std::string qual = k == "root" ? "" : ini.get(sec, "qualname", k);
-        // getLogger may create the logger here, so the order of the keys decides parents: list "a"
-        // before "a.b" to make it the parent. Any propagate value other than "0" counts as on.
-        Setting s{&getLogger(qual), levelOf(ini.get(sec, "level"), where), ini.get(sec, "propagate", "1") != "0", {}};
+        LoggerPlan p;
+        p.name = k == "root" ? "" : ini.get(sec, "qualname", k);
+        p.level = levelOf(ini.get(sec, "level"), where);
+        // Any propagate value other than "0" counts as on.
+        p.propagate = ini.get(sec, "propagate", "1") != "0";
         for (const auto& hk : inkstave::split(ini.get(sec, "handlers", ""), ",")) {
             const std::string name(inkstave::trim(hk));
             if (name.empty())
                 continue;
-            auto it = handlers.find(name);
-            if (it == handlers.end())
+            const auto matches = [&name](const HandlerPlan& h) { return h.key == name; };
+            if (std::none_of(handlers.begin(), handlers.end(), matches))
                 throw ConfigError(where + ": unknown handler '" + name + "'");
-            s.handlers.push_back(it->second);
-        }
-        settings.push_back(std::move(s));
-    }
+            p.handlers.push_back(name);
+        }
+        plans.push_back(std::move(p));
+    }
+    return plans;
+}
+
+// The finished handler of a plan; a log file is opened with the given mode, not the plan's own.
+std::shared_ptr<Handler> makeHandler(const HandlerPlan& p, const std::string& mode)
+{
+    std::shared_ptr<Handler> h = p.handler;
+    if (!h) {
+        try {
+            h = std::make_shared<FileHandler>(p.file, mode);
+        } catch (const std::filesystem::filesystem_error& e) {
+            throw ConfigError(p.where + ": " + e.what());
+        }
+    }
+    h->level = p.level;
+    if (p.formatter)
+        h->formatter = p.formatter;
+    return h;
+}
+
+// Opens every log for appending first, which keeps its text, and empties those of mode "w" only
+// when all of them could be opened. One bad file name thus costs no other log its content.
+HandlerMap makeHandlers(const std::vector<HandlerPlan>& plans)
+{
+    HandlerMap res;
+    for (const auto& p : plans)
+        res[p.key] = makeHandler(p, "a");
+    for (const auto& p : plans)
+        if (p.mode == "w")
+            res[p.key] = makeHandler(p, "w");
+    return res;
+}
+
+} // namespace
+
+void fileConfig(const std::filesystem::path& file)
+{
+    const IniFile ini = readConfig(file);
+    const std::string fname = file.string();
+    const auto handlerPlans = readHandlers(ini, fname, readFormatters(ini));
+    const auto loggerPlans = readLoggers(ini, fname, handlerPlans);
+    // The text of the configuration is known to be good from here on.
+    const HandlerMap handlers = makeHandlers(handlerPlans);
     // Held over the whole loop so that no record is sent through a half-configured tree.
     std::lock_guard g(lock());
-    for (auto& s : settings) {
-        s.logger->clearHandlers();
-        for (auto& h : s.handlers)
-            s.logger->addHandler(h);
+    for (const auto& p : loggerPlans) {
+        // getLogger may create the logger here, so the order of the keys decides parents: list "a"
+        // before "a.b" to make it the parent.
+        Logger& lg = getLogger(p.name);
+        lg.clearHandlers();
+        for (const auto& key : p.handlers)
+            lg.addHandler(handlers.at(key));
         // Without a level the root keeps its current one, while other loggers go back to
         // inheriting. A root at NOTSET would leave the effectiveLevel walk with no threshold.
-        if (s.level != NOTSET || s.logger != &getLogger())
-            s.logger->setLevel(s.level);
-        s.logger->propagate = s.propagate;
+        if (p.level != NOTSET || &lg != &getLogger())
+            lg.setLevel(p.level);
+        lg.propagate = p.propagate;
     }
 }
 
